The dialog tests for column selection can pass without testing anything. If the dialog never opens, the fixture still holds the nodes, root option and caption of an earlier dialog, and a cancel check passes because the list is unchanged anyway. A name to check that matches no node in the tree is ignored silently.

An installed answer should start with empty copies, tests should be able to tell whether the dialog really opened, and a name without a node should fail the test. Please also cover cancelling more thoroughly, including with a category checked and through the title menu.

The weakness is in `Answer`, the fixture method that installs the reply to the modal dialog. It only calls `SetModalFormHandler` with a lambda, and everything else happens when that lambda runs. The lambda fills `Tree`, `ShowRoot` and `Caption`, and the test compares them after the dialog has closed. If the lambda does not run, nothing changes, and the test reads whatever an earlier dialog left there. The comment on the members even says that they keep their values until the next dialog.

The cancel test shows the problem most clearly. It shows ID and Name, installs `Answer({u"City"}, mrCancel)`, expects `ExecuteSelectGridColumnsDialog` to return false, and expects the list to be ID and Name still. Suppose the grid returned false at once and never showed a dialog. The present checks would both hold, because false is the expected result and the list is untouched. The comment above says that an unchanged list proves that checks count only on OK, but it proves that only if a dialog was up and City was checked in it.

The second hole is in the loop over `Check`. Each node's key is compared with each requested name, and a match calls `SetChecked(true)`. A name that matches no key has no effect and leaves no trace. With `{u"Cty"}` instead of `{u"City"}` in the cancel test, no node is checked, the list stays ID and Name, and the test passes, although it never cancelled a dialog with a checked field.

I fix both in `Answer`, since the dialog tests go through it. It now resets the copies at the moment it is called: `Tree` is cleared, `ShowRoot` becomes false and `Caption` becomes an empty string. A new fixture member, `Opened`, is set to false in the same place. The lambda sets it to true once the `dynamic_cast` has shown that the form is a `TkxGridSelectColumnsForm`. A different form appearing in its place therefore does not count as the dialog, and the existing `ASSERT_NE` still reports it.

Resetting the copies alone is not enough. In the test with all five fields shown, the expected tree is empty, and an empty tree is now also what `Answer` leaves behind before any dialog. Without a separate flag, the reset would make `EXPECT_TRUE(Tree.empty())` easier to satisfy by accident. The caption check there would still catch it, but I do not want the tree check to depend on its neighbour, so that test checks `Opened` first.

Another way would be for `Answer` to take the opening call as a function and return a record of what the dialog showed. That rules out stale data by design, but the title menu opens the dialog through a click and the grid through a function call, so each test would need its own wrapper. The handler would also either outlive the record that it fills or have to be removed after each call. Keeping `Answer` as an installation step leaves the tests in their present shape.

For the names, the lambda starts with a copy of `Check` called `unmatched` and erases each node's key from it during the walk. After the walk, `unmatched` has to equal an empty `Names`. With `{u"City"}` and the nodes Born, City and Zone, the entry goes when City is reached and the check holds. With `{u"Cty"}`, the entry survives the walk and the failure prints it. I compare lists rather than asking whether `unmatched` is empty, so that the message shows which name is wrong. The erase uses `std::remove`, so `<algorithm>` is included.

That check runs after the whole walk, because a name may belong to the last node. It is an `EXPECT`, not an `ASSERT`, on purpose. A fatal check would leave the lambda before `OKBtn->Click()` and before the modal result is set, and the dialog would probably stay open. With `EXPECT_EQ` the failure is recorded and the dialog still closes.

The `Tree.clear()` inside the lambda probably looks redundant now, but it has to stay. A handler stays installed until another call replaces it, so one answer can serve more than one dialog, and each dialog must record its own nodes. For the same reason I do not demand that the handler runs exactly once. `Opened` answers the question whether the dialog was there, and that is the question the tests leave open today.

The cancel test gains the missing evidence. After the cancelled call it checks `Opened`, the tree Born, City, Zone, and that the City column is not visible. It then opens the dialog again, checks nothing and confirms. The tree must be the same three fields and the list must still be ID and Name, which shows that the cancelled check on City does not come back in the next dialog. The expected tree follows from the fixture's five fields with ID and Name shown.

Cancelling with a category checked is a separate path, because checking the category stands for the fields under it. The grouping test therefore cancels once with `{u"Place"}` before it confirms with the same answer. After the cancel, the list must hold ID alone. The vector `offered` collects names on each opening, so it has to be cleared between the two dialogs. Otherwise the existing comparison with Name, City, Born and Zone would see two rounds of names.

The title menu test says in a comment that only City is left to offer, but nothing checks it. Both openings before ID now compare `Tree` with City alone. The first of them is cancelled and must leave ID, Zone, Name and Born in the list with City hidden. The second goes through as today and puts City in front. `OnBeforeMenuColumnAdd` is raised for the cancelled attempt as well, so the expected `asked` values become false, true, true. That expectation is as strict as before, with one more click to account for.

The fixture's promise deserves a test of its own, since the other tests lean on it. The new one first puts the hidden fields in a category More, which gives a tree of four entries and a true `ShowRoot`. It then installs a second answer and, before opening anything, expects `Opened` and `ShowRoot` to be false and the tree and caption to be empty. Under the present lines, the four entries and the true `ShowRoot` would still be there at that point. After the opening, without the event handler, the tree is the plain Born, City, Zone.

The same test ends with an application that clears `DoDefault` and adds no node. The dialog should open with an empty tree, just as it does for a grid that shows all its fields. Here the flag is the only thing that separates an empty dialog from no dialog at all. Confirming it adds nothing, so the list is still ID and Name. No existing check is dropped, and the comment on the members has to change because the copies no longer survive until the next dialog.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -84,15 +85,25 @@
         }
         return names;
     }
-    // Answers the dialog: records what its tree holds, checks the nodes
-    // whose field names (or category texts) are given, and closes it.
+    // Answers the next dialog: records what its tree holds, checks the nodes
+    // whose field names (or category texts) are given, and closes it. A name
+    // that no node has fails the test.
     void Answer(Names Check, TModalResult Result = mrOk) {
+        // The copies are emptied here and not only when a dialog opens: if none opens, the test
+        // must not find those of an earlier dialog and take them for the new ones.
+        Opened = false;
+        Tree.clear();
+        ShowRoot = false;
+        Caption = String();
         // The names and the result are captured by value, since the handler runs after Answer has
         // returned.
         SetModalFormHandler([this, Check, Result](TCustomForm* f) {
             auto* form = dynamic_cast<TkxGridSelectColumnsForm*>(f);
             ASSERT_NE(form, nullptr);
+            Opened = true;
             Caption = form->GetCaption();
+            // Loses each name whose node is found; what is left after the walk was never checked.
+            Names unmatched = Check;
             // The handler can run more than once in a test, and nodes from an earlier dialog must
             // not remain.
             Tree.clear();
@@ -110,7 +121,10 @@
                 Tree.push_back(String(node->GetLevel(), u'.') + (node->GetIsCategory() ? u"[" + key + u"]" : key));
                 for (const String& c : Check)
                     if (c == key) node->SetChecked(true);
+                unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), key), unmatched.end());
             }
+            // Not fatal, so that the dialog is still closed below.
+            EXPECT_EQ(unmatched, Names()) << "names to check without a node in the tree";
             // The OK click runs the form's own OK code. On Cancel the nodes have been checked but
             // that code is skipped, so nothing may be added.
             if (Result == mrOk) form->OKBtn->Click();
@@ -122,8 +136,11 @@
     TDataSource* Source = nullptr;
     TkxDBGrid* Grid = nullptr;
     TClientDataSet* Data = nullptr;
-    // The last dialog's nodes, root option and caption as copied by Answer; they keep their values
-    // until the next dialog.
+    // Whether the dialog has opened since the last call of Answer. An empty Tree does not tell, as
+    // a dialog with nothing to offer leaves it empty too.
+    Boolean Opened = false;
+    // The dialog's nodes, root option and caption as copied by its answer; the next call of Answer
+    // empties them.
     Names Tree;
     Boolean ShowRoot = false;
     String Caption;
@@ -175,6 +192,18 @@
     // count only on OK.
     Answer({u"City"}, mrCancel);
     EXPECT_FALSE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    // A call that opens no dialog could return false and leave the list alone just as well.
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"Born", u"City", u"Zone"}));
+    EXPECT_EQ(SelectedNames(), (Names{u"ID", u"Name"}));
+    EXPECT_FALSE(Grid->ColumnByName(u"City")->GetVisible());
+
+    // The next dialog offers the same fields, and the cancelled check on City does not come back
+    // when it is confirmed.
+    Answer({});
+    EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"Born", u"City", u"Zone"}));
     EXPECT_EQ(SelectedNames(), (Names{u"ID", u"Name"}));
 
     // All five fields are shown, which leaves the tree nothing to offer. The dialog still opens
@@ -185,9 +214,47 @@
     kxInternational->GetGridTitleMenu()->SetSelectColumnsDialogCaption(u"Pick columns");
     Answer({});
     EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    // Without a dialog the tree would be empty as well.
+    EXPECT_TRUE(Opened);
     EXPECT_TRUE(Tree.empty());
     EXPECT_EQ(Caption, u"Pick columns");
     EXPECT_EQ(SelectedNames().size(), 5u);
+}
+
+// The other tests rely on the copies being those of the dialog they have just opened.
+TEST_F(SelectColumnsTest, AnAnswerStartsWithoutTheCopiesOfAnEarlierDialog) {
+    ShowLines({u"ID\t5\tID", u"Name\t10\tName"});
+    // A category for the hidden fields, so that the root option is copied as true.
+    Grid->OnAddSelectColumn = [](TObject*, TField*, String& Groups, Boolean&) { Groups = u"More"; };
+    Answer({});
+    EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"[More]", u".Born", u".City", u".Zone"}));
+    EXPECT_TRUE(ShowRoot);
+
+    // The next answer is installed, but its dialog is not open yet.
+    Answer({});
+    EXPECT_FALSE(Opened);
+    EXPECT_TRUE(Tree.empty());
+    EXPECT_FALSE(ShowRoot);
+    EXPECT_TRUE(Caption.empty());
+
+    // Without the event the same fields come without a category.
+    Grid->OnAddSelectColumn = nullptr;
+    EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"Born", u"City", u"Zone"}));
+
+    // An application that takes over the filling and adds nothing gets an empty dialog, which
+    // only Opened tells from no dialog at all.
+    Grid->OnInitSelectColumnsDialog = [](TCustomForm*, TkxSelectColumnsTreeView*, Boolean& DoDefault) {
+        DoDefault = false;
+    };
+    Answer({});
+    EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(Tree.empty());
+    EXPECT_EQ(SelectedNames(), (Names{u"ID", u"Name"}));
 }
 
 TEST_F(SelectColumnsTest, OnAddSelectColumnGroupsAndSkipsFields) {
@@ -207,6 +274,13 @@
         if (F->GetFieldName() == u"Born") Groups = u"PLACE";
     };
     // Only the category is checked, and that has to check the fields under it.
+    // Cancelled at first, when the checked category must not add its fields either.
+    Answer({u"Place"}, mrCancel);
+    EXPECT_FALSE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(SelectedNames(), (Names{u"ID"}));
+    // The event is raised again for the second dialog, whose fields are compared below.
+    offered.clear();
     Answer({u"Place"});
     EXPECT_TRUE(Grid->ExecuteSelectGridColumnsDialog(u"ID", false));
     EXPECT_EQ(offered, (Names{u"Name", u"City", u"Born", u"Zone"})) << "field order, hidden fields only";
@@ -285,13 +359,25 @@
     EXPECT_EQ(Grid->GetColumn(1)->GetFieldName(), u"Zone");
 
     open(u"ID");
+    // Cancelled from the menu, the dialog leaves the columns as they are.
+    Answer({u"City"}, mrCancel);
+    menu->AddColumnsBefore1->Click();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"City"}));
+    EXPECT_EQ(SelectedNames(), (Names{u"ID", u"Zone", u"Name", u"Born"}));
+    EXPECT_FALSE(Grid->ColumnByName(u"City")->GetVisible());
+
+    open(u"ID");
     Answer({u"City"});
     // Of the two removed fields only City is left to offer, and it goes in front of ID to become
     // the first column.
     menu->AddColumnsBefore1->Click();
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Tree, (Names{u"City"}));
     EXPECT_EQ(SelectedNames(), (Names{u"City", u"ID", u"Zone", u"Name", u"Born"}));
     EXPECT_EQ(Grid->GetColumn(0)->GetFieldName(), u"City");
-    EXPECT_EQ(asked, (std::vector<Boolean>{false, true}));
+    // The event comes before the dialog, so the cancelled attempt is among them.
+    EXPECT_EQ(asked, (std::vector<Boolean>{false, true, true}));
 }
 
 TEST_F(SelectColumnsTest, ALineWithoutAWidthTakesTheFieldsWidth) {
